FloatChars promises "C" locale text with '.' always, but both directions change with the numeric locale of the process. Once the program selects a locale whose decimal point is a comma, `FromChars` reads "2.5" as 2 and still reports success. `ToChars` picks up the comma among the digits of a value such as 1.5, so it no longer finds the shortest text. Make writing and reading give the same results whatever numeric locale is set. What they give under the "C" locale must stay as it is, including end pointers, error codes, signed zeros and out-of-range handling.

The conversions lean on `snprintf`, `strtof` and `strtod`, and all three take their decimal point from the `LC_NUMERIC` category of the process. The present code assumes that this point is always '.', because it writes a '.' into the text it hands to `strtod` and filters only '.' out of what `snprintf` returns. That assumption holds until something calls `setlocale` with a locale that uses another character.

The reading side shows the fault most simply. `Parse` walks over the text itself, accepts '.', and then passes `std::string(first, p)` to `ReadBack`. With "2.5" under a comma locale, `strtod` stops at the '.' and returns 2. `Parse` ignores where `strtod` stopped, so it stores 2 and returns a pointer past the whole "2.5" with no error. The caller has no way to notice the loss.

The writing side fails differently. For 1.5 at two digits, `snprintf` gives "1,5e+00", and `Rounded` drops only '.', so `d.digits` becomes "1,5". `Scientific` then builds "1.,5e0", which reads back as 1. No count below `kMaxDigits` succeeds, so `Shortest` falls through to `Rounded` with 17 digits. The result is an 18-character string with a comma in it, and the formatted text probably carries that comma to the caller.

The cleanest cure is to keep a decimal point out of every string that goes to the C library. A decimal can always be written as a whole number and a power of ten, and that form has no locale-dependent character. `ReadBack` therefore takes a `Decimal` and writes its digits, an 'e', and the exponent of the last digit. That exponent is `d.exponent` minus one less than the number of digits. For 1.5 the digits are "15", the exponent is 0, and the text becomes "15e-1".

This makes `Scientific` unnecessary, since its only job is to put the point after the first digit for `ReadBack`. The two calls in `Shortest` pass the `Decimal` directly, and the search itself stays the same: the same counts, the same neighbours in the same order. `Rounded` keeps only characters that satisfy `IsDigit`, rather than naming the one character to skip. That also covers locales whose decimal point takes several bytes, because none of those bytes is an ASCII digit.

I considered switching the locale around each call. `setlocale` changes state for the whole process, so another thread could see the wrong locale for a moment, and a number formatter should not have that side effect. The variants of `strtod` that take a locale argument are not standard C++ and differ between platforms. Asking `localeconv` for the current point and substituting it would work in simple cases, but it still reads global state that may change between the query and the conversion.

Reading needs more work, because arbitrary text has to become a `Decimal` first. I put that in `ScanDecimal`, which follows the grammar that `Parse` accepts now: digits, at most one '.', more digits, and an exponent that counts only when at least one digit follows its optional sign. So "1e+" still ends after the "1", and "1." still includes the point. A second '.' ends the number, as it does today.

While scanning, the exponent starts at -1. Each digit before the point, from the first non-zero one onwards, raises it by one, and each zero between the point and the first non-zero digit lowers it by one. Leading zeros are not stored. For "0.00125e2" the digits are "125" and the scan gives -3. The written exponent brings that to -1, so `ReadBack` receives 125 with a last place of -3 and reads 0.125. The present code gets the same 0.125 in the "C" locale by passing the text through.

Combining exponents by hand brings a risk that `strtod` handles internally today: overflow. A text may say "1e99999999999999999999", so the written exponent stops growing once it reaches 10^15. That is far beyond the length of any real text, so long runs of zeros can still cancel against an exponent correctly. A point followed by a thousand zeros and a 1, with "e1001" behind it, is still exactly 1.

The sum is then clamped to plus or minus 100000 so that it fits the `int` in `Decimal`. The clamp cannot change a result, because the exponent belongs to the first significant digit, and that digit is not zero. A value at either limit is already infinite or zero for both `float` and `double`. `ReadBack` returns infinity or zero there, and the existing check in `Parse` turns that into `result_out_of_range` and leaves `value` alone.

Zero needs its own path, because a number with no significant digit leaves `d.digits` empty and `ReadBack` would then build a text that starts with 'e'. `Parse` therefore uses zero directly when there are no digits, whatever the exponent says, so "0e999999" stays a valid zero. Emptiness also gives `nonZero`, which the range check uses to tell a true zero from an underflow.

The sign moves out of the C library call as well. `Parse` already records `negative` before it looks for digits, so it can negate the magnitude afterwards. With correct rounding to nearest this gives the same value as passing the '-' along, and "-0" still yields negative zero. The range check works on the signed result as before, since it accepts infinity of either sign. A text with no digit, such as "-" or ".", still returns `first` with `invalid_argument`.

Under the "C" locale I expect no difference for callers. The digits and the power of ten describe exactly the same number, and the design already relies on `strtod` rounding correctly. No digit is dropped, so long inputs that sit close to a rounding boundary keep their information. The web build forwards `to_chars` and `from_chars` to these functions, while other builds use the standard library, so this also keeps the two in agreement.

A test should select a comma locale for `LC_NUMERIC` where one is installed, restore the old one afterwards, and check that 1.5 writes as "1.5" and "2.5" reads as 2.5, for both types. In the "C" locale it is worth pinning the cases the new scan handles itself: "0.00125e2", "1e+", "1..2", "-0", "0e999999", an exponent of twenty digits in both directions, and a long run of zeros cancelled by its exponent. Each should check the end pointer and the error code as well as the value.

@@ -1,5 +1,6 @@
 #include "platform/base/FloatChars.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -16,19 +17,20 @@
     int exponent = 0;
 };
 
-template <class T>
-T ReadBack(const std::string& text) {
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+/// The value nearest to `d`, which has at least one digit. The C library reads the
+/// decimal point of the process locale, so it gets a whole number and a power of
+/// ten: a text without any point.
+template <class T>
+T ReadBack(const Decimal& d) {
+    const int lastPlace = d.exponent - (static_cast<int>(d.digits.size()) - 1);
+    const std::string text = d.digits + "e" + std::to_string(lastPlace);
     if constexpr (std::is_same_v<T, float>) {
         return std::strtof(text.c_str(), nullptr);
     } else {
         return std::strtod(text.c_str(), nullptr);
     }
-}
-
-std::string Scientific(const Decimal& d) {
-    std::string s = d.digits.substr(0, 1);
-    if (d.digits.size() > 1) s.append(".").append(d.digits, 1);
-    return s + "e" + std::to_string(d.exponent);
 }
 
 /// `value` (finite, above zero) correctly rounded to `count` significant digits.
@@ -38,7 +40,7 @@
     Decimal d;
     const char* e = std::strchr(buffer, 'e');
     for (const char* c = buffer; c < e; ++c)
-        if (*c != '.') d.digits += *c;
+        if (IsDigit(*c)) d.digits += *c;  // Skips the point, whatever the locale makes it.
     d.exponent = std::atoi(e + 1);
     return d;
 }
@@ -79,12 +81,12 @@
     constexpr int kMaxDigits = std::is_same_v<T, float> ? 9 : 17;
     for (int count = 1; count < kMaxDigits; ++count) {
         Decimal d = Rounded(static_cast<double>(value), count);
-        if (ReadBack<T>(Scientific(d)) == value) return d;
+        if (ReadBack<T>(d) == value) return d;
         // Next to a power of two the gap below is half the gap above: the nearest
         // decimal may fall just outside while its neighbour is inside.
         for (int direction : {1, -1}) {
             Decimal n = d;
-            if (Step(n, direction) && ReadBack<T>(Scientific(n)) == value) return n;
+            if (Step(n, direction) && ReadBack<T>(n) == value) return n;
         }
     }
     return Rounded(static_cast<double>(value), kMaxDigits);
@@ -133,7 +135,51 @@
     return Put(first, last, text + "0." + std::string(static_cast<size_t>(-e - 1), '0') + d.digits);
 }
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+/// Reads the unsigned number at `p` into `d` (empty before the call), leading zeros
+/// left out: a zero has no digits at all. Returns the end of the number, or null
+/// when there is none.
+const char* ScanDecimal(const char* p, const char* last, Decimal& d) {
+    // Longer than any text, so that zeros written out still cancel an exponent.
+    constexpr long long kWrittenLimit = 1'000'000'000'000'000;
+    // Past the range of every type, in both directions.
+    constexpr long long kExponentLimit = 100'000;
+
+    bool anyDigit = false;
+    bool inFraction = false;
+    long long exponent = -1;  // Of the first digit that is not a leading zero.
+    for (; p != last; ++p) {
+        if (*p == '.' && !inFraction) {
+            inFraction = true;
+            continue;
+        }
+        if (!IsDigit(*p)) break;
+        anyDigit = true;
+        if (*p != '0' || !d.digits.empty()) {
+            d.digits += *p;
+            if (!inFraction) ++exponent;
+        } else if (inFraction) {
+            --exponent;
+        }
+    }
+    if (!anyDigit) return nullptr;
+
+    if (p != last && (*p == 'e' || *p == 'E')) {
+        const char* q = p + 1;
+        const bool negative = q != last && *q == '-';
+        if (q != last && (*q == '+' || *q == '-')) ++q;
+        // Without a digit the 'e' is not part of the number.
+        if (q != last && IsDigit(*q)) {
+            long long written = 0;
+            for (; q != last && IsDigit(*q); ++q) {
+                if (written < kWrittenLimit) written = written * 10 + (*q - '0');
+            }
+            exponent += negative ? -written : written;
+            p = q;
+        }
+    }
+    d.exponent = static_cast<int>(std::clamp(exponent, -kExponentLimit, kExponentLimit));
+    return p;
+}
 
 bool StartsWithNoCase(const char* p, const char* last, const char* word) {
     for (; *word; ++word, ++p) {
@@ -165,30 +211,12 @@
         value = negative ? -std::numeric_limits<T>::quiet_NaN() : std::numeric_limits<T>::quiet_NaN();
         return {p, std::errc()};
     }
-    bool anyDigit = false;
-    bool nonZero = false;
-    auto digits = [&] {
-        while (p != last && IsDigit(*p)) {
-            anyDigit = true;
-            nonZero = nonZero || *p != '0';
-            ++p;
-        }
-    };
-    digits();
-    if (p != last && *p == '.') {
-        ++p;
-        digits();
-    }
-    if (!anyDigit) return {first, std::errc::invalid_argument};
-    if (p != last && (*p == 'e' || *p == 'E')) {
-        const char* q = p + 1;
-        if (q != last && (*q == '+' || *q == '-')) ++q;
-        if (q != last && IsDigit(*q)) {
-            while (q != last && IsDigit(*q)) ++q;
-            p = q;
-        }
-    }
-    const T read = ReadBack<T>(std::string(first, p));
+    Decimal d;
+    p = ScanDecimal(p, last, d);
+    if (p == nullptr) return {first, std::errc::invalid_argument};
+    const bool nonZero = !d.digits.empty();
+    const T magnitude = nonZero ? ReadBack<T>(d) : T(0);
+    const T read = negative ? -magnitude : magnitude;
     // Too large for the type, or so small it reads as zero: out of range, the
     // value left as it was. Subnormal results are in range.
     if (std::isinf(read) || (read == 0 && nonZero)) return {p, std::errc::result_out_of_range};
